When a print runs out of time, the reason blames the printer for not taking the job, even if the job was held or stopped in the queue. The reason should also mention that state, so an operator knows to look at the queue.

At the deadline the job is cancelled, and the failure text is built only from `queue` and `job`. A job that was waiting its turn and a job that someone put on hold therefore give the same sentence, "Printer '{}' did not take print job {} in time". For a held job this points the reader at the printer, although the job was never offered to it. Callers copy the watch's reason into the text of their own result, so the wording probably reaches the person who has to act on it.

The information is already at hand in `*state`, the state read before the cancel went out. The later reading, `last`, cannot serve, because after a successful cancel it normally says Canceled and no longer tells what kept the job waiting. Another query to the spooler would have the same problem, so I derive a short note from `*state`. I append it to both timeout texts, since an unconfirmed cancel leaves the same question open.

Only Held and Stopped get a note. For any other state the note is empty, so those texts stay exactly as they are. For queue "office" and job 42, a held job now gives "Printer 'office' did not take print job 42 in time; it was cancelled". With the note, the same text is followed by " (the job had been held in the queue)". If job 42 is merely Pending, the sentence is identical before and after. Putting the note at the end also keeps the existing wording as a prefix, for anyone who matches on it.

The outcome kinds and error kinds do not change: a confirmed cancel is still not printed, an unconfirmed one is still Failed, and a job found Completed after the cancel still counts as printed. A test should let a held job reach its deadline and check the full reason, then do the same with a pending job to pin the unchanged text. A held job whose cancel fails should carry the note as well.

@@ -30,6 +30,19 @@
 bool is_transient(SpoolErrorKind kind) {
     return kind == SpoolErrorKind::Unreachable || kind == SpoolErrorKind::NotAccepting ||
            kind == SpoolErrorKind::AtLimit;
+}
+
+// What a timeout text adds when the job itself was kept back in the queue; empty for a job in any
+// other state.
+std::string_view kept_back_note(SpoolJobState state) {
+    switch (state) {
+        case SpoolJobState::Held:
+            return " (the job had been held in the queue)";
+        case SpoolJobState::Stopped:
+            return " (the job had been stopped in the queue)";
+        default:
+            return "";
+    }
 }
 
 // Records the reason on the watch, if there is one, before building the error.
@@ -139,14 +152,17 @@
             // The device may have taken it while the cancel was on its way.
             auto last = platform::spool_job_state(job);
             if (last && *last == SpoolJobState::Completed) return {};
+            // The state read before the cancel still tells what kept the job waiting.
+            const std::string_view note = kept_back_note(*state);
             if (!cancelled || !last)
                 return {SpoolOutcome::Failed,
                         fmt::format("Printer '{}' did not take print job {} in time, and the "
-                                    "spooler could not confirm its cancel",
-                                    queue, job),
+                                    "spooler could not confirm its cancel{}",
+                                    queue, job, note),
                         SpoolErrorKind::Other};
-            return not_printed(fmt::format(
-                "Printer '{}' did not take print job {} in time; it was cancelled", queue, job));
+            return not_printed(
+                fmt::format("Printer '{}' did not take print job {} in time; it was cancelled{}",
+                            queue, job, note));
         }
         // Never sleeps past the deadline, so the timeout branch runs on the next round at the
         // latest.
